When a preset setting names a parameter or element that its record does not have, building the preset table drops that setting silently. The preset still comes out under its own name with the shape's default in that place, so a mistyped number can end up in the factory tables unnoticed.

Building such a table should fail with `std::invalid_argument`, and the message should give the preset name, the parameter number and the element number. Settings that do reach an element must produce the same records as today.

`Apply` walks the record once per setting, and `CSetValue::VisitValue` stores the value only when both the parameter and the element match. If the walk never hands over a matching element, the `if` is never true and `Apply` moves on to the next setting. The existing comment even says that a set for a parameter without an element-0 descriptor changes nothing. The result is a preset that carries its name but lacks one of its settings, and nothing tells the caller.

This matters because the settings are bare numbers such as `{61, 0, 1}`, where a wrong digit is easy to type and hard to see. I know that the generator writes these bodies into the table files and that the tests compare the checked-in bytes with what the writers make. If a bad setting is present when the tables are generated, both sides of that comparison lack it in the same way, so the comparison alone cannot reveal the mistake.

Take a channel preset called "Kick" with the setting `{58, 4, 20}`. The input EQ has 4 bands, so the elements of parameter 58 should be 0 to 3. At present the walk hands over those elements, none of them equals 4, the record keeps its defaults for parameter 58, and `StripBodies` pushes the body as if all were well. With the check in place, `Apply` throws with the text `preset "Kick": no element 4 of parameter 58 in the record`. A correct setting such as `{58, 3, 50}`, which the EQ builder derives for `n` equal to 3, matches element 3, is stored through the same `SetTypedValue` call as before, and gives the same bytes.

The visitor is the right place to learn whether a setting arrived, because only it sees what the walk hands over. I let `CSetValue` remember that it stored its value, and `Apply` asks it after each walk. Checking the parameter against a table of ranges per shape would duplicate knowledge that belongs to the walkers, and it would still miss an element that is out of range. Comparing the record before and after the walk would not work either, since a setting may legitimately equal the default.

A match alone is not quite enough. `SetTypedValue` has nothing to store when the descriptor's type has no width, so the flag is set only when `PrmValueWidth(desc)` is positive. I do not compare values with the descriptor's limits here: whether a number is sensible for a parameter is a different question from whether the setting has a place at all.

I considered having `Apply` return a bool and letting the builders answer an empty vector. That would only move the silence one level up, because a generator that does not look for an empty result could write an empty table. An exception cannot be overlooked in that way, and it can carry the preset's name. `BuildPresetBodies` is not `noexcept`, so the exception can pass through it. The generator probably has no handler and would then simply stop, which is acceptable for a tool, but it should still be checked that it does not open its output file before it builds the bodies.

To put the name into the message, `Apply` takes it as a further parameter, and its four calls pass it along: the shared strip builder passes `p.name`, the limiter builder passes its literal, and the EQ builder passes `kNames[i]` for both the EQ part and the filter part. The filter call also goes through the check when its value is 0, which is right, because writing 0 to an element is still a setting that must land. An empty list of settings never enters the loop, so a preset made of defaults alone cannot fail.

The existing byte comparison should keep passing for each table, and it also shows that every setting in use today reaches an element, which I expect but infer from the parameter ranges of the shapes. `Apply` is local to this source file, so the failing case cannot be tested directly from outside. What a test can pin down is that `BuildPresetBodies` does not throw for any table and still gives the checked-in bytes.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace presets {
 
@@ -40,20 +42,32 @@
         // Every other element the walk hands over is left as it is.
         if (param == m_set.param && element == m_set.sub) {
             SetTypedValue(desc, member, m_set.value);
-        }
-    }
+            // A descriptor whose type has no width takes no value.
+            m_stored = PrmValueWidth(desc) > 0;
+        }
+    }
+    // True once a walk has handed over the element and the value went into it.
+    [[nodiscard]] bool Stored() const noexcept { return m_stored; }
 
 private:
     SSet m_set;
-};
-
-void Apply(std::span<std::uint8_t> record, ELibShape shape, std::initializer_list<SSet> sets)
+    bool m_stored = false;
+};
+
+// Puts the settings of the named preset into its record. A setting that reaches no element is a
+// mistake in the preset and throws std::invalid_argument.
+void Apply(std::span<std::uint8_t> record, ELibShape shape, std::initializer_list<SSet> sets, const char* preset)
 {
     for (const SSet& s : sets) {
         CSetValue set(s);
-        // The walk covers only the one parameter; a set for a parameter without an element-0
-        // descriptor changes nothing.
+        // The walk covers only the one parameter; for a parameter without an element-0 descriptor
+        // it hands over nothing.
         LibWalkRange(record, shape, s.param, s.param + 1, set);
+        if (!set.Stored()) {
+            throw std::invalid_argument(std::string("preset \"") + preset + "\": no element " +
+                                        std::to_string(s.sub) + " of parameter " + std::to_string(s.param) +
+                                        " in the record");
+        }
     }
 }
 
@@ -102,7 +116,7 @@
         // preset.
         TRecord r;
         Defaults(r.bytes, shape);
-        Apply(r.bytes, shape, p.sets);
+        Apply(r.bytes, shape, p.sets, p.name);
         out.push_back(Write(kind, r.bytes, p.name));
     }
     return out;
@@ -227,7 +241,7 @@
     SLibLmtPrm r;
     Defaults(r.bytes, ELibShape::kLimiter);
     // The single limiter preset: the defaults with parameter 61 set to 1.
-    Apply(r.bytes, ELibShape::kLimiter, {{61, 0, 1}});
+    Apply(r.bytes, ELibShape::kLimiter, {{61, 0, 1}}, "Limiter");
     r.bytes[14] = 0xCD; // the padding of the limiter form travels with chunk 1
     r.bytes[15] = 0xCD;
     return {Write(kind, r.bytes, "Limiter")};
@@ -264,8 +278,8 @@
             // gives +50 on band 3 with the filter on; n = 4 gives -60 on band 0 with the filter
             // off.
             const int gain = (n % 2 == 1 ? 1 : -1) * (20 + 10 * (n % 5));
-            Apply(eq, ELibShape::kInEq, {{54, 0, 1}, {58, n % 4, gain}});
-            Apply(filter, ELibShape::kFilter, {{11, 0, n % 3 == 0 ? 1 : 0}});
+            Apply(eq, ELibShape::kInEq, {{54, 0, 1}, {58, n % 4, gain}}, kNames[i]);
+            Apply(filter, ELibShape::kFilter, {{11, 0, n % 3 == 0 ? 1 : 0}}, kNames[i]);
         }
         out.push_back(Write(kind, r.bytes, kNames[i]));
     }
@@ -418,7 +432,8 @@
 
 std::vector<SPresetBody> BuildPresetBodies(ELibPresetTable table)
 {
-    // The table must be one of the enumerators, as it indexes kTableRows directly.
+    // The table must be one of the enumerators, as it indexes kTableRows directly. A preset with a
+    // setting that its record has no element for makes the build throw std::invalid_argument.
     return kTableRows[static_cast<std::size_t>(table)].build();
 }
 
